The file system tests call `open_input` directly only where it has to fail, for a missing, unreadable or unsizable file. No test takes bytes from a successfully opened input and compares them with the file, so lost or repeated bytes at a refill could go unnoticed or show up only indirectly. Please cover successful reads: empty, small and multi-block files, small and larger steps, and two inputs open on one file. Written, appended, renamed and `copy_file_contents` results should also be read back through the file system, since the last two have their contents unchecked today.

The direct `open_input` tests cover failure well and success hardly at all. The missing-file test checks that the result is an error and compares its text, and the test that follows it is about an unreadable file. Neither gets as far as a cursor. An `InputBuffer` that opens correctly and then hands out wrong bytes passes both of them.

The checks on written data do not close that gap. The export test and the append test both look at the result with `read_file`, which goes through the C++ library. That independence is valuable, because it tells me what is really on disk, but it also means that the reading half of the file system takes no part in the comparison. I want to keep those checks and put a second reading beside them.

Two places are weaker still. After `fs.rename("a", "c")` succeeds, the test checks that `a` is gone, but it does not look at what `c` holds. The last line of the copy test only asks that `copy_file_contents` returns true. A rename that left an empty `c`, or a copy that wrote nothing and still reported success, would satisfy these lines.

The reading contract itself is clear. A reader calls `ensure`, takes bytes at `cursor()` and calls `consume`, and `position()` advances with the cursor. `ensure` flushes when fewer bytes are available than requested, and the refill has to leave at least that many available. The delicate moment is a request that runs over the end of the window: the unconsumed bytes must survive the refill and be followed by the right ones.

That decides the shape of the helper. The simplest loop calls `ensure(1)` and consumes everything available, so each refill happens with an empty window and the carry-over is never exercised. I therefore let `read_back` take a fixed `step`, limited to the bytes that remain. With a step such as 7, the reads do not line up with power-of-two windows, so some of them should straddle a boundary.

The helper belongs in the fixture, since it needs the allocator from `a()` and several tests call it. Another option is to write the loop out in each test, but five copies of it would hide what each test is about. I also considered replacing `read_file` with the new helper in the existing checks. That would loosen them: if writing and reading shared a mistake, such as the same wrong offset, the two could cancel out.

A failed open needs care inside the helper. If it simply returned an empty vector, a file that is wrongly missing would look like an empty file, and the size 0 case would pass for the wrong reason. So the helper records a test failure with the error text before it returns. After the loop it also expects `error()` to be null, because a stream that ends early supplies zero bytes in place of the missing ones and reports the loss only there.

For the sizes I choose 0, 1, 32767, 32768, 32769 and 2 * 65536 + 5, which is 131077. The output side works in blocks of 32768 bytes, as the name of the export test says, and the input window is probably of the same order. I cannot confirm its exact size from the test, so the largest file is long enough to need more than one refill with a window of 32768 or 65536 bytes. The expected result does not depend on the window size.

Take the file of 32769 bytes with a step of 7. After 4681 steps the position is 32767 and 2 bytes remain, so the last request is for 2 bytes, one on each side of offset 32768. If the window ends at 32768, the refill has to keep one byte and fetch one. An implementation that discarded the kept byte would return a vector that differs from `bytes`, and the new comparison fails and names the size and the step. Under the present tests no direct `open_input` check covers this.

The copy test gives a second example. Today `copy_file_contents` of `src/two` to `contents` is only expected to return true. I first copy `src/one`, which has 100000 bytes, to `contents` and read it back, then copy the single byte of `src/two` over it. The second reading must be exactly the one character `2`. A target that is not truncated would give 100000 bytes beginning with `2`, which the present line accepts and the new one rejects.

Two inputs on one file deserve their own test, because each one is supposed to have its own cursor and window. I advance the first to offset 39000 of a 40000-byte file in steps of 1000, then check that the second is still at position 0. After that each of them supplies 1000 bytes, the second from the start and the first from the tail. If the two shared a file offset without accounting for it, one of these comparisons should fail.

The same test counts descriptors before the two opens and after both results have gone out of scope. `open_descriptors()` is meaningful only as a difference, so I compare the two calls and not a fixed number. The results live in an inner block so that they are released before the second count. This pins down that inputs which opened and were read also give their handles back.

I leave `read_ahead` false in all these reads, as the neighbouring calls to `open_input` do. The steps stay at 1000 bytes or fewer because a single refill reads at most one piece, so a request may not exceed the unconsumed bytes plus that piece. I assume that 1000 bytes is well below the default piece size. A much larger step would test a misuse of the buffer, not the reading.

Nothing outside the tests has to change. The export test reads its 5,000,003 bytes back with the default step, the append test compares the second reading with the bytes already in `got`, and the rename test now expects `c` to hold the character `a`. `std::min` comes from the standard library, and the remaining calls use the interface that the buffers already declare. Every existing expectation stays in place, so the tests only become stricter.

@@ -50,6 +50,30 @@
 	// The file functions return a null text on success. Building a std::string from null is
 	// undefined, so null becomes a visible word that a failed comparison can print.
 	std::string text(const char *s) { return s ? s : "<null>"; }
+	// Reads a whole file through open_input, so that the system's own reading can be compared with
+	// the bytes on disk. It takes `step` bytes at a time and not all that are available: a step that
+	// runs over the end of the window makes the refill keep the bytes not consumed yet.
+	std::vector<char> read_back(FileSystem &fs, const char *path, uint32_t step = 1000)
+	{
+		std::vector<char> out;
+		Error<SharedPtr<InputBuffer>> in = fs.open_input(path, a(), false);
+		if (in.is_error()) {
+			// Without this a file that is wrongly missing would pass for an empty one.
+			ADD_FAILURE() << in.error();
+			return out;
+		}
+		SharedPtr<InputBuffer> &buffer = in.value();
+		while (buffer->position() < buffer->size()) {
+			const uint64_t left = buffer->size() - buffer->position();
+			const uint32_t n = uint32_t(std::min<uint64_t>(step, left));
+			buffer->ensure(n);
+			out.insert(out.end(), buffer->cursor(), buffer->cursor() + n);
+			buffer->consume(n);
+		}
+		// Bytes that could not be read arrive as zeros; only the error tells them from real ones.
+		EXPECT_EQ(buffer->error(), nullptr) << path;
+		return out;
+	}
 	ScratchFolder dir;
 };
 
@@ -94,6 +118,9 @@
 		EXPECT_EQ(result.value()->error(), nullptr);
 	}
 	EXPECT_EQ(read_file(target), bytes);
+	// The same bytes have to come back through the system's own input.
+	FileSystem reader("");
+	EXPECT_EQ(read_back(reader, target.c_str()), bytes);
 }
 
 TEST_F(FileSystemTest, open_output_truncates_or_appends)
@@ -116,6 +143,8 @@
 	}
 	std::vector<char> got = read_file(dir / "f");
 	EXPECT_EQ(std::string(got.begin(), got.end()), "xxxxxxxxxxabc");
+	// An input opened after the append sees the old and the new bytes as one file.
+	EXPECT_EQ(read_back(fs, "f"), got);
 }
 
 // A running program's file cannot be opened for writing (the sharing violation here): the open
@@ -216,6 +245,53 @@
 	EXPECT_EQ(text(in.error()), "File does not exist `nope` with root `" + dir.path() + "`");
 }
 
+TEST_F(FileSystemTest, open_input_gives_the_bytes_of_the_file_in_steps_of_any_size)
+{
+	FileSystem fs(dir.path().c_str());
+	// The sizes lie on and beside 32768, and the last is long enough for several refills. Steps of
+	// 7 and 1000 do not divide a power of two, so they run over such a boundary instead of ending
+	// on it.
+	for (size_t n : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769),
+			 size_t(2 * 65536 + 5)}) {
+		std::vector<char> bytes = random_bytes(n, uint32_t(n) + 1);
+		write_file(dir / "f", bytes);
+		for (uint32_t step : {1u, 7u, 1000u})
+			EXPECT_EQ(read_back(fs, "f", step), bytes) << n << " bytes in steps of " << step;
+	}
+}
+
+TEST_F(FileSystemTest, inputs_of_one_file_keep_their_own_positions)
+{
+	std::vector<char> bytes = random_bytes(40000, 14);
+	write_file(dir / "f", bytes);
+	FileSystem fs(dir.path().c_str());
+	const int before = open_descriptors();
+	{
+		Error<SharedPtr<InputBuffer>> first = fs.open_input("f", a(), false);
+		Error<SharedPtr<InputBuffer>> second = fs.open_input("f", a(), false);
+		ASSERT_TRUE(first.is_some());
+		ASSERT_TRUE(second.is_some());
+		EXPECT_EQ(first.value()->size(), 40000u);
+		// The first goes on to offset 39000 before the second has taken anything.
+		for (int i = 0; i < 39; ++i) {
+			first.value()->ensure(1000);
+			first.value()->consume(1000);
+		}
+		EXPECT_EQ(first.value()->position(), 39000u);
+		EXPECT_EQ(second.value()->position(), 0u);
+		second.value()->ensure(1000);
+		first.value()->ensure(1000);
+		const char *head = second.value()->cursor();
+		const char *tail = first.value()->cursor();
+		EXPECT_EQ(std::vector<char>(head, head + 1000),
+			std::vector<char>(bytes.begin(), bytes.begin() + 1000));
+		EXPECT_EQ(std::vector<char>(tail, tail + 1000),
+			std::vector<char>(bytes.begin() + 39000, bytes.end()));
+	}
+	// The braces released both inputs, and their descriptors have to go with them.
+	EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(FileSystemTest, unreadable_file_fails_to_open_for_input)
 {
 	// Root can read a file whatever its mode, so the open would succeed and the test would fail
@@ -322,6 +398,8 @@
 		"Error renaming `" + (dir / "a") + "` to `" + (dir / "b") + "`: " + std::to_string(EEXIST));
 	EXPECT_EQ(read_file(dir / "b"), std::vector<char>{'b'});
 	EXPECT_EQ(fs.rename("a", "c"), nullptr);
+	// The contents have to move with the name.
+	EXPECT_EQ(read_back(fs, "c"), std::vector<char>{'a'});
 	EXPECT_FALSE(file_exists(dir / "a"));
 	// `a` has just been renamed away. Removing a missing file is an error, unlike making a
 	// directory that exists.
@@ -479,7 +557,11 @@
 	names.push_back(DynamicString(a(), "three"));
 	EXPECT_EQ(text(copy_files(fs, "src", names, fs, "out")),
 		"File does not exist `src/three` with root `" + dir.path() + "`");
+	EXPECT_TRUE(copy_file_contents(fs, "src/one", fs, "contents"));
+	EXPECT_EQ(read_back(fs, "contents"), bytes);
+	// One byte copied over 100000 has to leave one byte, with nothing of the longer file behind it.
 	EXPECT_TRUE(copy_file_contents(fs, "src/two", fs, "contents"));
+	EXPECT_EQ(read_back(fs, "contents"), std::vector<char>{'2'});
 }
 
 TEST_F(FileSystemTest, copy_file_contents_with_a_missing_source_leaves_the_target_alone)
